The AfxFixture tests check how a command travels from view to document to frame, but no test checks what happens when a view class derives from another view class that has a message map of its own. That lookup decides whether a derived view can replace one handler and still inherit the others, so it should be pinned down for commands, an update handler and a numbered message. Three tests also repeat the same steps to open a document with their own view class. Tests should get such a view in one step, with their present checks kept.

The probe views used with AfxFixture each map their messages directly on top of CView, so a test that sends a command only sees which object on the route takes it. Whether the lookup inside one object goes from the derived class's map to its base's is a separate question, and these tests leave it open. The header describes the rule: maps are chained to the base's table and searched most derived first. A rule that derived views rely on deserves a direct check.

To check it I need a class whose base already has a map with known entries. ProbeView fits, because its range covers 33000 to 33009 and logs the id it received, and it answers 7 to WM_USER + 1. DerivedProbeView inherits from it and adds three entries of its own. I prefer this to a fresh pair of classes, since the base's log strings are already used in other checks, such as "range 33009".

The three entries cover different situations. 33005 has a command handler in both maps, so the derived one must win. 33006 has only an update handler in the derived map, while its command handler stays in the base's range. WM_USER + 1 is mapped in both classes, and the derived handler returns 8 where the base returns 7, so the result alone tells which of them ran.

33006 is the case I find most useful. If the lookup stopped at the first map that mentions an id, whatever kind of entry it was, the derived map's update entry would hide the base's command handler. The new test therefore expects the item to be enabled and checked, and then expects the command to log "range 33006". It also uses 33007, which the derived map does not mention at all, as the plain inherited case.

Take 33005 as an example. Sent to a frame whose active view is a plain ProbeView, it logs "range 33005", and none of the present tests can produce anything else for it through that class. With the derived view active, the log must hold "derived" and nothing more. A search that started with the base would give "range 33005", and one that ran both handlers would give two entries. Comparing the whole log catches both mistakes.

For 33006 the update request must leave checked at 1, since OnUpdateInherited sets it, and for 33005 and 33007 checked must be 0, since neither map has an update handler for them. OnUpdateInherited also calls Enable(TRUE) explicitly. That way the test does not depend on what an update handler leaves behind when it never mentions the enabled state, which is not the subject here.

The commands go through the frame, as the other routing tests send them, so the derived view has to sit in the active child. A newly opened child probably comes to the front by itself, but I do not want the test to rest on that. It calls MDIActivate with the view's parent frame first. If that child were not the active one, the fixture's own ProbeView would answer 33005 with "range 33005", and the test would fail visibly.

Opening the document is the other half of the work. The hover and key test and the two scripted input tests each build a CDocTemplate with the same resource id, document class and child frame class, register it, open a document from it and cast the front view. Only the view class differs between them. A fourth copy for the derived view would be the wrong direction, so I put these steps into a fixture member, openView, which takes the runtime class and returns the view.

I considered making openView a template on the view class, so that callers would get the exact type without a cast. RUNTIME_CLASS pastes its argument into the member's name, so a template parameter would produce the wrong identifier, and the caller would have to pass the runtime class anyway. Returning a CView pointer and leaving the dynamic_cast to the caller is simpler. It also keeps the check that the created view really is of the expected class.

The checks in the three tests must not get weaker. Today each one asserts first that the document exists and then that the cast succeeded. An ASSERT macro cannot be used in a function that returns a value, so openView records a missing document with EXPECT_NE and returns null. The dynamic_cast of a null pointer is null again, and the ASSERT_NE on probe that follows in each test still stops the body before anything is dereferenced. Both failures therefore remain distinguishable in the output.

Some comments have to move with the code. The remark that the document is opened from its template directly, so that the application need not choose between two templates, belongs to openView now. So does the remark that the fixture's own window stays open behind the new one. The comment in the scripted drag test about a local doc hiding the fixture's member loses its subject, because that local variable is no longer needed, and the same shadowing disappears from the held modifier test.

What the new test should pin down is limited to lookup between a class and its base. I do not repeat the route from view to document or the refusal of disabled commands there, because those are separate questions. The order within each round matters a little: the update request comes first, then g_calls is cleared, then the command is sent. The compared log thus holds only what the command caused, and each failure message carries the id it belongs to.

@@ -124,6 +124,28 @@
     ON_MESSAGE(WM_USER + 2, OnPostSend)
 END_MESSAGE_MAP()
 
+// Adds a map of its own on top of ProbeView's, which takes 33000 to 33009 as a range. 33005 has a
+// command handler in both maps; 33006 has its update handler here and its command handler there.
+class DerivedProbeView : public ProbeView {
+    DECLARE_DYNCREATE(DerivedProbeView)
+public:
+    void OnOwn() { g_calls.push_back("derived"); }
+    void OnUpdateInherited(CCmdUI *ui)
+    {
+        ui->SetCheck(1);
+        ui->Enable(TRUE);
+    }
+    // The base's handler answers 7 to the same message, so the result tells which one ran.
+    LRESULT OnOwnUser(WPARAM, LPARAM) { return 8; }
+    DECLARE_MESSAGE_MAP()
+};
+IMPLEMENT_DYNCREATE(DerivedProbeView, ProbeView)
+BEGIN_MESSAGE_MAP(DerivedProbeView, ProbeView)
+    ON_COMMAND(33005, OnOwn)
+    ON_UPDATE_COMMAND_UI(33006, OnUpdateInherited)
+    ON_MESSAGE(WM_USER + 1, OnOwnUser)
+END_MESSAGE_MAP()
+
 class ProbeChild : public CMDIChildWnd {
     DECLARE_DYNCREATE(ProbeChild)
 public:
@@ -224,6 +246,17 @@
         delete frame->Peer()->widget.data();
     }
     QWidget *frameWidget() { return frame->Peer()->widget; }
+    // Opens another document, shown by a view of the given class, and returns that view or null.
+    // It is opened from its own template directly, so the application does not have to choose
+    // between templates. The fixture's own document and window stay open behind it.
+    CView *openView(const CRuntimeClass *viewClass)
+    {
+        auto *added = new CDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(ProbeDoc), RUNTIME_CLASS(ProbeChild), viewClass);
+        app.AddDocTemplate(added);
+        CDocument *opened = added->OpenDocumentFile(nullptr);
+        EXPECT_NE(opened, nullptr);
+        return opened != nullptr ? opened->Views().front() : nullptr;
+    }
 
     ProbeApp app;
     ProbeFrame *frame = nullptr;
@@ -276,15 +309,7 @@
 
 TEST_F(AfxFixture, AViewHearsHoveringReleasesKeyUpsTypedCharactersAndFocusLoss)
 {
-    // A second template with the same resource id but another view class. The test opens its
-    // document from this template directly, so the application does not have to choose between the
-    // two.
-    auto *input = new CDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(ProbeDoc), RUNTIME_CLASS(ProbeChild),
-                                   RUNTIME_CLASS(InputProbeView));
-    app.AddDocTemplate(input);
-    CDocument *second = input->OpenDocumentFile(nullptr);
-    ASSERT_NE(second, nullptr);
-    auto *probe = dynamic_cast<InputProbeView *>(second->Views().front());
+    auto *probe = dynamic_cast<InputProbeView *>(openView(RUNTIME_CLASS(InputProbeView)));
     ASSERT_NE(probe, nullptr);
     QWidget *area = probe->Peer()->widget;
     QWidget *client = probe->Peer()->client();
@@ -385,14 +410,7 @@
 // picture.
 TEST_F(AfxFixture, ScriptedDragsAndClicksReachTheViewUnderThePoint)
 {
-    auto *input = new CDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(ProbeDoc), RUNTIME_CLASS(ProbeChild),
-                                   RUNTIME_CLASS(DragProbeView));
-    app.AddDocTemplate(input);
-    // Hides the fixture's doc inside this test; the fixture's own document and window stay open
-    // behind this one.
-    CDocument *doc = input->OpenDocumentFile(nullptr);
-    ASSERT_NE(doc, nullptr);
-    auto *probe = dynamic_cast<DragProbeView *>(doc->Views().front());
+    auto *probe = dynamic_cast<DragProbeView *>(openView(RUNTIME_CLASS(DragProbeView)));
     ASSERT_NE(probe, nullptr);
     // Large enough to be hit, in front of the fixture's own window.
     probe->GetParentFrame()->MoveWindow(CRect{0, 0, 300, 200});
@@ -439,12 +457,7 @@
 // does not let it go.
 TEST_F(AfxFixture, ScriptedHeldModifiersReachThePressesAfterThem)
 {
-    auto *input = new CDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(ProbeDoc), RUNTIME_CLASS(ProbeChild),
-                                   RUNTIME_CLASS(DragProbeView));
-    app.AddDocTemplate(input);
-    CDocument *doc = input->OpenDocumentFile(nullptr);
-    ASSERT_NE(doc, nullptr);
-    auto *probe = dynamic_cast<DragProbeView *>(doc->Views().front());
+    auto *probe = dynamic_cast<DragProbeView *>(openView(RUNTIME_CLASS(DragProbeView)));
     ASSERT_NE(probe, nullptr);
     probe->GetParentFrame()->MoveWindow(CRect{0, 0, 300, 200});
     probe->GetParentFrame()->GetParentFrame()->SetFocus();
@@ -599,6 +612,34 @@
     frame->SendMessage(WM_COMMAND, 33009);
     EXPECT_EQ(view->SendMessage(WM_USER + 1, 5), 7);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"range 33009", "user 5"}));
+}
+
+// A class's own map is searched before its base's, and what it has no entry for still reaches the
+// base's handler, even when it has an entry of another kind for the same id.
+TEST_F(AfxFixture, ADerivedViewsMapComesBeforeItsBasesMap)
+{
+    auto *derived = dynamic_cast<DerivedProbeView *>(openView(RUNTIME_CLASS(DerivedProbeView)));
+    ASSERT_NE(derived, nullptr);
+    // Commands sent to the frame go to its active child, which has to be the derived view's.
+    frame->MDIActivate(derived->GetParentFrame());
+    const struct {
+        UINT id;
+        const char *call;
+        int checked;
+    } cases[] = {
+        {33005, "derived", 0}, {33006, "range 33006", 1}, {33007, "range 33007", 0},
+    };
+    for (const auto &c : cases) {
+        CCmdUI item;
+        item.m_nID = c.id;
+        item.DoUpdate(frame, TRUE);
+        EXPECT_TRUE(item.enabled) << c.id;
+        EXPECT_EQ(item.checked, c.checked) << c.id;
+        g_calls.clear();
+        EXPECT_EQ(frame->SendMessage(WM_COMMAND, c.id), 1) << c.id;
+        EXPECT_EQ(g_calls, std::vector<std::string>{c.call}) << c.id;
+    }
+    EXPECT_EQ(derived->SendMessage(WM_USER + 1, 5), 8);
 }
 
 // A menu or key command whose update handler disables it (the item shows
